Pressing Start on the briefing with too little energy plays the click and then nothing happens, so the player is not told why the mission does not begin. The press should bring up the energy shop, as an unaffordable supply purchase already brings up its currency's shop.

onStartButton plays the click, ignores the press while startPending is set, and then returns silently if the stored energy is below kEnergyPerMission. The player hears a button that works and sees no result. In buy, a balance below the price goes to a MainMenuManager handler that opens the matching shop, so the briefing already has an answer for a player who cannot pay. Only the start lacks it.

MainMenuManager has onEnergyShopButton, with the same signature as the cash and gold handlers that buy receives, so I can use the same route. Calling it directly in onStartButton would repeat the check for a live MainMenuManager::instance from buy. I prefer a small file-local helper, askForShop, that both places use. Routing the start through buy itself does not fit, because buy adds goods to the store and announces a purchase, whereas a start has to run a routine.

The order of the checks matters. A start with exactly 5 energy, the value of kEnergyPerMission, leaves 0, so a second press during the wait would fail the energy check. The startPending check comes first and still swallows that press, so no shop is requested over a start that is already paid. The new branch also returns before the payment and before missionStarting is set, so it leaves no state to undo. Without a live main menu the helper does nothing, and the press ends silently as it does now.

With 3 energy, the present code returns after the click; the new code asks for the energy shop, and the energy stays at 3. With 5 energy, both versions pay and start the routine. A test should pin down that a short press shows the energy shop panel, keeps the energy and leaves missionStarting false, and that a second press during the wait opens no shop. The purchases need no new expectations, because buy makes the same guarded call through the helper. The comment above onStartButton has to mention the shop as well.

@@ -69,6 +69,12 @@
     // models[3]. A position past the end of a shorter list shows nothing.
     const auto index = static_cast<std::size_t>(weapon->cataloguePosition);
     if (index < models.size()) show(models[index]);
+}
+
+// The shops belong to the main menu too: whatever the player cannot pay for in the briefing leads
+// to the shop that sells the missing currency. Without a live main menu nothing opens.
+void askForShop(void (MainMenuManager::*openShop)()) {
+    if (MainMenuManager::instance) (MainMenuManager::instance->*openShop)();
 }
 
 // The cash, gold and energy counters belong to the main menu, so changes made in the briefing are
@@ -230,7 +236,7 @@
     MusicController::click();
     auto& store = engine().store();
     if (store.getInt(currencyKey) < price) {
-        if (MainMenuManager::instance) (MainMenuManager::instance->*openShop)();
+        askForShop(openShop);
         return;
     }
     profile::addInt(store, goodsKey, 1);
@@ -304,13 +310,18 @@
 }
 
 // The checks come before the payment, so a press during the wait or with too little energy costs
-// nothing; energy equal to the price is enough. The main menu's flag is set before the routine
-// starts, so no shop can open over the briefing during the wait.
+// nothing; energy equal to the price is enough. Too little energy asks for the energy shop, but
+// only after the startPending check: a paid start may itself have used up the energy. The main
+// menu's flag is set before the routine starts, so no shop can open over the briefing during the
+// wait.
 void MissionSelectionManager::onStartButton() {
     MusicController::click();
     if (startPending) return;
     auto& store = engine().store();
-    if (store.getInt(keys::kEnergy) < kEnergyPerMission) return;
+    if (store.getInt(keys::kEnergy) < kEnergyPerMission) {
+        askForShop(&MainMenuManager::onEnergyShopButton);
+        return;
+    }
     profile::addInt(store, keys::kEnergy, -kEnergyPerMission);
     refreshMainMenuCurrencies();
     if (MainMenuManager::instance) MainMenuManager::instance->missionStarting = true;
